The tests for merging design notes leave gaps. CMergedNotes promises the result of merging texts pairwise with MakeMergedNotes, yet its text is compared only once a whole chain has been added. The real MakeMergedNotes is not held to the same reference at all. Its own table also has no case with a second "Settings:" marker inside a half. A wrong intermediate text, or a drift between the two merges, could go unnoticed. Please have both checked after each text of a chain, over a systematic set of awkward short chains, plus literal expectations for the marker cases.

The merge tests rest on one comparison. For each chain, the present loop folds the texts through PairwiseMerge into expected, adds the same texts to a CMergedNotes called merged, and compares merged.Text() with expected after the inner loop has finished. That is a sound idea, because the header of CMergedNotes promises the notes "as MakeMergedNotes would merge them one after the other". The comparison is weaker than that promise in two ways, though.

The first weakness is the moment of the check. Text() is a public const member, so a caller may read it after any Add, but the loop reads it only once per chain. Take the chain "a", "", "b". After the empty text the right answer is still "a", because an empty side leaves the other text unchanged. If CMergedNotes wrongly counted the empty text as a second one, it would give "aSettings:" at that point. After "b", the correct and the faulty version both give "a\nbSettings:", so the present loop passes either way.

The second weakness is what the loop compares. The header comment of the tests says that CMergedNotes is checked against PairwiseMerge, and PairwiseMerge is a local reference written for the tests. The promise in the program is about MakeMergedNotes. If MakeMergedNotes and the reference disagreed on some text, the incremental class could follow the reference faithfully and still break its promise, with no comparison to show it.

The table of literal pairs for MakeMergedNotes doesn't close that gap. Its rows cover empty sides, plain notes and simple settings, but no row has a second marker inside a half. Escaping during a merge is therefore tested for the real function only indirectly, through CombineNotesAndSettings, and only if MakeMergedNotes probably uses it.

I want one helper that takes a chain and steps all the merges together. After each text it compares the folded MakeMergedNotes result and the CMergedNotes text with the reference. The fixed chains keep their place and simply go through this helper, so their final comparison survives and the intermediate ones are added. The helper also reads a fresh CMergedNotes before the first text, which keeps the check that an empty chain gives an empty text.

Reading after every Add brings a small risk of its own. If every test read the text at each step, the usage that the present loop covers, many Adds followed by a single read, would disappear. So the helper keeps two objects, readOften and readOnce. The first is read after each text, and the second only at the end. Both must match the same expected text. Since Text() is const and the class has no mutable members, I expect no difference, but the pair states that expectation directly.

Another option is to drop PairwiseMerge and use MakeMergedNotes as the reference. That would be shorter, but the two program versions could then share a mistake, for instance if both rely on the same split and combine functions. Keeping the independent reference and comparing both with it is stronger, and a failure also says which of the two is wrong.

Fixed chains cover only the combinations that somebody thought of, and the merge has a small enough input space to do better. Eight short texts are enough to represent the awkward shapes: an empty text, plain notes, a bare marker, settings without notes, both halves, a second marker in the settings, and the two fragments "Setting" and "s:". Trying every chain of four gives 8 to the fourth power, which is 4096 chains of very short strings, and that should be cheap.

I don't need separate runs for shorter chains. The helper compares after every text, so each chain of one, two or three texts is already checked as the start of a longer one. The empty text is in the set too, so a shorter chain padded with empties also reaches the final comparison of readOnce. The loop can treat a running number as four digits in base eight, which avoids recursion and nested loops. It should stop at the first failing chain, because one fault would otherwise fill the output with thousands of similar messages.

The fragments deserve a word. "Setting" followed by "s:" would form a marker if the halves were joined without a separator. With the line feed, the merge gives "Setting\ns:Settings:", and the only marker is the one at the end. I want that pair in the literal table as well as in the enumerated set, since the value is easy to read and easy to get wrong.

The other new rows follow the same rule of being worked out by hand. "ASettings:xSettings:y" merged with "B" gives "A\nBSettings:xSettings;y", because the split takes the first marker and the later one is escaped. The same text merged with an empty side comes back with both colons intact, because nothing is split or combined then. Two bare markers merge to a single "Settings:", since all four halves are empty.

A separate test should spell out the intermediate texts of CMergedNotes as literals, so that it doesn't depend on the reference at all. With "aSettings:x Settings: y" added first, the text is that string verbatim, and an empty text after it changes nothing. Adding "Settings:z" then gives "aSettings:x Settings; y\nz", where the second marker is escaped only now that a real merge happens. Adding "b" gives "a\nbSettings:x Settings; y\nz". Under the present loop, only the last of these values would be compared.

Folding pairwise also depends on a property that the combining test doesn't state: a combined text must split back into exactly its two escaped halves, or the next merge would move text from one half to the other. Combining "see Settings: here" with "a=Settings:" and splitting the result should give "see Settings; here" and "a=Settings;". This follows from the escaping that is already asserted there, so two further expectations in the same test are enough.

The header comment has to change with this, because it says that only CMergedNotes is checked against PairwiseMerge. The code should include the standard headers for std::size_t and std::wstring itself, rather than rely on other headers for them. I leave the third argument of MakeMergedNotes at false throughout, as the table does, because nothing in its declaration says what true should give. No existing expectation is dropped, and every new one follows from the documented merge rule.

@@ -2,13 +2,16 @@
  * Tests the text helpers for design notes. The helpers split a text at the first "Settings:"
  * marker into notes and settings. Combining escapes the marker by turning its colon into a
  * semicolon. Notes can be merged pairwise or through the incremental CMergedNotes. Line breaks are
- * normalised, and a find-and-replace counts its replacements. CMergedNotes is checked against
- * PairwiseMerge, a local whole-text reference that folds each text of a chain into the running
- * result in order.
+ * normalised, and a find-and-replace counts its replacements. MakeMergedNotes and CMergedNotes are
+ * both checked, after each text of a chain, against PairwiseMerge, a local whole-text reference
+ * that folds each text into the running result in order. The chains are a fixed list and every
+ * chain of four from a small set of awkward texts.
  */
 #include "Fundamentals/DesignNotes.h"
 #include "Fundamentals/FindAndReplace.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Brodix;
@@ -38,6 +41,12 @@
     // stays the only real one; an empty settings half still gets that marker.
     EXPECT_EQ(CombineNotesAndSettings(L"see Settings: here", L""), L"see Settings; hereSettings:");
     EXPECT_EQ(CombineNotesAndSettings(L"n", L"a=Settings:"), L"nSettings:a=Settings;");
+    // A combined text splits back into its escaped halves; merging one text after the other relies
+    // on that, as each merge splits the result of the one before.
+    std::wstring notes, settings;
+    SplitIntoNotesAndSettings(CombineNotesAndSettings(L"see Settings: here", L"a=Settings:"), notes, settings);
+    EXPECT_EQ(notes, L"see Settings; here");
+    EXPECT_EQ(settings, L"a=Settings;");
 }
 
 TEST(DesignNotes, MergeJoinsEachHalfWithALineFeed)
@@ -53,6 +62,13 @@
         {L"A", L"", L"A"},
         {L"ASettings:s1", L"BSettings:s2", L"A\nBSettings:s1\ns2"},
         {L"Settings:s1", L"B", L"BSettings:s1"},
+        {L"Settings:", L"Settings:", L"Settings:"},
+        // A second marker is escaped by a real merge, but not when the other side is empty.
+        {L"ASettings:xSettings:y", L"B", L"A\nBSettings:xSettings;y"},
+        {L"ASettings:xSettings:y", L"", L"ASettings:xSettings:y"},
+        {L"", L"ASettings:xSettings:y", L"ASettings:xSettings:y"},
+        // The line feed keeps two fragments from forming a marker.
+        {L"Setting", L"s:", L"Setting\ns:Settings:"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(MakeMergedNotes(c.first, c.second, false), c.expected) << c.first << " + " << c.second;
@@ -93,6 +109,25 @@
         + escape(join(half(first, true), half(second, true)));
 }
 
+// Merges a chain with MakeMergedNotes and with CMergedNotes and compares both with the reference
+// after each text. One CMergedNotes is read after each text and another only at the end, so that
+// reading in between is shown to make no difference.
+void ExpectMergesAgree(std::vector<std::wstring> const& chain)
+{
+    std::wstring expected, folded;
+    CMergedNotes readOften, readOnce;
+    EXPECT_EQ(readOften.Text(), expected) << "before the first text";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        expected = PairwiseMerge(expected, chain[i]);
+        folded = MakeMergedNotes(folded, chain[i], false);
+        readOften.Add(chain[i]);
+        readOnce.Add(chain[i]);
+        EXPECT_EQ(folded, expected) << "after text " << i + 1 << " of " << testing::PrintToString(chain);
+        EXPECT_EQ(readOften.Text(), expected) << "after text " << i + 1 << " of " << testing::PrintToString(chain);
+    }
+    EXPECT_EQ(readOnce.Text(), expected) << testing::PrintToString(chain);
+}
+
 TEST(MergedNotes, JoinsOnceWhatPairwiseMergesGiveInTurn)
 {
     // Each chain is folded from an empty start; the empty chain checks that a fresh CMergedNotes
@@ -108,15 +143,44 @@
         {L"Settings; and Settings:", L"Settings:Settings:", L"line\nbreak"},
         {L"a", L"a", L"a", L"a", L"a", L"a"},
     };
-    for (auto const& chain : chains) {
-        std::wstring expected;
-        CMergedNotes merged;
-        for (std::wstring const& text : chain) {
-            expected = PairwiseMerge(expected, text);
-            merged.Add(text);
-        }
-        EXPECT_EQ(merged.Text(), expected) << testing::PrintToString(chain);
+    for (auto const& chain : chains)
+        ExpectMergesAgree(chain);
+}
+
+TEST(MergedNotes, AgreesOnEveryChainOfFourAwkwardTexts)
+{
+    std::vector<std::wstring> const texts = {
+        L"", L"n", L"Settings:", L"Settings:s", L"nSettings:s", L"nSettings:sSettings:t", L"Setting", L"s:",
+    };
+    // Shorter chains need no run of their own: each is the start of a longer one.
+    std::size_t const length = 4;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        count *= texts.size();
+    for (std::size_t number = 0; number < count; ++number) {
+        // The digits of the number, in base texts.size(), pick the texts of the chain.
+        std::vector<std::wstring> chain;
+        for (std::size_t rest = number; chain.size() < length; rest /= texts.size())
+            chain.push_back(texts[rest % texts.size()]);
+        ExpectMergesAgree(chain);
+        // One failing chain is enough to read.
+        if (HasFailure())
+            return;
     }
+}
+
+TEST(MergedNotes, GivesTheTextSoFarBetweenAdds)
+{
+    CMergedNotes merged;
+    merged.Add(L"aSettings:x Settings: y");
+    EXPECT_EQ(merged.Text(), L"aSettings:x Settings: y");
+    // An empty text is no merge, so the second marker stays unescaped.
+    merged.Add(L"");
+    EXPECT_EQ(merged.Text(), L"aSettings:x Settings: y");
+    merged.Add(L"Settings:z");
+    EXPECT_EQ(merged.Text(), L"aSettings:x Settings; y\nz");
+    merged.Add(L"b");
+    EXPECT_EQ(merged.Text(), L"a\nbSettings:x Settings; y\nz");
 }
 
 TEST(DesignNotes, ConvertNewLinesFoldsEveryBreakForm)
